The test for the time text of a missing file compares just the first four characters with a current-time text taken a moment earlier. It can therefore fail when the date changes between the two calls, and it accepts a wrong day or time of day. It should compare the whole text, must not depend on when the clock ticks, and should also confirm that an existing old file does not get the current time.

The test takes `now` from `FileOrCurrentTimeText(L"")` and later asks for the text of "no such file.bin". The clock can move between these two calls, so the test compares only `substr(0, 4)` of each. That shortcut has two faults. The text begins with a short date in the user's locale, so in many locales its first four characters hold the day or the month, and these change at midnight. Four characters also say very little about the rest of the text.

Take a month-first locale. If `now` reads "12/31/2024 11:59:59 PM" and the missing file is asked for one second later, the answer is "1/1/2025 12:00:00 AM". The present comparison sets "1/1/" against "12/3" and fails, although the function is right. Conversely, a wrong answer of "12/30/2024 8:00:00 AM" also starts with "12/3" and passes.

I want to compare whole texts, so I have to know that the clock text did not change around the call. I ask for the empty name, then for the name under test, then for the empty name again. If the two outer readings are equal, the answer between them must equal both, whatever resolution the locale's format has. If they differ, a tick fell in between, the sample proves nothing, and I take another one. In the midnight example the outer readings would be "12/31/2024 11:59:59 PM" and "1/1/2025 12:00:00 AM", so that attempt is discarded and the next one decides. Comparing a longer prefix would only move the fault to another boundary, and parsing the date would tie the test to one locale.

The attempts need a limit, so that a text that changes on every call ends in a failure and not in an endless loop. A hundred is plenty, because three calls should take far less than a second and two ticks in a row are already unlikely. A mismatch in a stable sample fails at once and is not retried, since retrying it could hide a real error. The helper returns a `testing::AssertionResult`, so a failure shows both texts, or says that no stable sample was found.

The same helper closes a small gap in the check of the existing file. `EXPECT_NE(old, now)` also holds if the function ignores the file and the clock happens to tick between the two calls. I keep that check and add that the file's path does not give the current time within a stable sample. The file is 800 days old, so its date differs from today's and this holds with the function as it is documented. The opposite expectation for the missing name uses the same sampling, so a clock text that never settles cannot make the whole test pass unnoticed.

@@ -40,6 +40,22 @@
 
 // Stands in for the real time text, so expected headers do not depend on the clock or on any file.
 String Stamp(const String&) { return L"STAMP"; }
+
+// Tells whether the time text of a file name is the current time. The name is asked for between
+// two readings of the clock. When these are equal, the clock text did not change in between, so
+// the whole answer can be compared. When they differ, the sample proves nothing and another one is
+// taken.
+testing::AssertionResult GivesCurrentTime(const String& fileName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const String before = FileOrCurrentTimeText(L"");
+    const String text = FileOrCurrentTimeText(fileName);
+    const String after = FileOrCurrentTimeText(L"");
+    if (before != after) continue;
+    if (text == before) return testing::AssertionSuccess() << "the current time, " << Narrow(text);
+    return testing::AssertionFailure() << Narrow(text) << " where the current time is " << Narrow(before);
+  }
+  return testing::AssertionFailure() << "the clock text changed during every attempt";
+}
 
 // --- Source code ------------------------------------------------------------------
 
@@ -146,9 +162,10 @@
   const String old = FileOrCurrentTimeText(file.wstring());
   const String now = FileOrCurrentTimeText(L"");
   EXPECT_NE(old, now);
-  // Compares only the first four characters, because the two texts are taken from the clock at
-  // different moments.
-  EXPECT_EQ(FileOrCurrentTimeText((file.parent_path() / "no such file.bin").wstring()).substr(0, 4), now.substr(0, 4));
+  // The two texts above could also differ by a tick of the clock alone. Within one stable sample
+  // only the file's own time can make the difference.
+  EXPECT_FALSE(GivesCurrentTime(file.wstring()));
+  EXPECT_TRUE(GivesCurrentTime((file.parent_path() / "no such file.bin").wstring()));
   std::filesystem::remove(file);
 }
 
